The help tests can pass while brim shows the wrong page. When `help archive pack` is compared with `archive pack --help`, both could fall back to the `archive` page and still agree. The messages that point to a help page are compared as text, but the page they name is not opened there, so nothing in that group shows that it lists the promised commands or mentions the missing FILE. Please make the tests catch both failures, and cover `help dos`, `help archive build` and `help archive unpack` too. A reader who follows brim's advice should reach useful help.

`HelpCommand` runs two command lines and compares their output. It also checks that the `asked` run has status 0, prints nothing on standard error and contains `Usage: brim `. Together these checks show that some page was printed and that the two ways of asking for it agree. They do not show that it is the page of the command that was named.

The gap is easiest to see with `help archive pack`, which is compared with `archive pack --help`. Suppose brim loses the last word in both forms and prints the `archive` page each time. Status is 0, standard error is empty, the text contains `Usage: brim ` and the two outputs are equal, so under the present lines the case passes. Both forms probably share the code that finds the command, which makes a common mistake of this kind believable.

To close the gap I give each `SameHelp` case a third page, `unlike`, which the output must not equal. For a subcommand this is the page of its parent, and for a top-level command it is the top page, because a request that loses its last word would end up there. In the example above, the `archive --help` output now equals `asked.out`, so the new `EXPECT_NE` fails. With a correct brim the two pages differ and the case passes. Plain `help` has no page above its own, so I compare it with `run --help` instead.

An inequality check is easily satisfied for the wrong reason: if the `unlike` run fails and prints nothing, its empty output differs from any page. I therefore require status 0 from that run before comparing, and I also look for `Usage: brim ` in its output. The status check is an `ASSERT_EQ`, since the comparison means nothing once that run has failed.

I could instead write the expected usage line of each command into the table. That would be more direct, but it would tie this group to the wording of the pages, and the comment at the top of the group says that rewording a page should not break it. Comparing whole pages keeps that property. I also considered requiring that every page differs from every other page, but the parent page is the likely fallback and needs only one extra run per case.

The present cases include `help archive pack` but not its siblings `build` and `unpack`, and they include `help dos run` but not `help dos`. The new check is just as useful for those commands, so I add the three cases. I put them at the end of the table because the cases are named by number, and a case in the middle would rename the later ones.

The second weakness is in `HelpPointer`. It checks status 2, empty standard output and the exact text of standard error, which is the right test of the message itself. However, the message also makes a promise: for `archive` it says `(brim archive --help lists them)`, where "them" means the commands to choose from. This group does not run the command it quotes, so the message could keep its wording while the page stopped listing a command.

I add a second test body to the same fixture that follows the pointer as a reader would. It takes the command from the standard error that brim actually printed, runs it, requires status 0 and looks for the words named in the case. For `archive`, `pointed_to` extracts `archive --help`, and the page must then contain `build`, `pack` and `unpack`. For `archive build`, the message is `brim: FILE: missing (brim archive build --help)`, so the extracted command is `archive build --help` and the page must contain `FILE`.

I read the command out of the message instead of repeating it as another field in `Refused`. A separate field could drift away from `says`, and the test would then follow a pointer that brim never gave. The cost is a small regular expression, which also handles `(brim --help lists them)`, where no command stands before the option. If nothing matches, `pointed_to` returns an empty string and the test stops there, because running brim without arguments would check something else.

The word search needs some care. A plain `find("pack")` would succeed on a page that lists only `unpack`, so it would miss exactly the omission I want to catch. `has_word` puts a word boundary on both sides, and `pack` inside `unpack` no longer counts. I do not require a particular layout, such as the name at the start of a line, because the message promises only that the commands are listed. The price is that a mention of `run` in a sentence on the `dos` page would also satisfy the search.

The words in each case have to follow from what brim already accepts. `build`, `pack` and `unpack` are the `archive` subcommands that the help cases ask about, and `run` is the one under `dos`. For `help frob` no command was recognised, so the pointer leads to the top page, and I look for `run`, `dos` and `archive` there. I expect all of these to be present today, since the messages say so, but that still has to be confirmed by running the tests against a built brim.

The rest is bookkeeping. The comment at the top says that each fixture hands its struct to a single test body, which stops being true for `HelpPointer`, so I correct it. The new code uses `std::regex`, `std::string` and `std::vector` directly, so I include their headers here even though `run_brim.h` already brings in the last two. The exact-text check in `HelpPointer` stays as it is, and so do the existing checks in `HelpCommand`. Each extra check starts brim again through `run_brim`, which is acceptable for a handful of help pages.

@@ -1,6 +1,10 @@
 // What brim says when asked for help, or given a command without its subcommand: each command's own
 // page, and a pointer to the page of the command that was given.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/run_brim.h"
 
@@ -8,12 +12,15 @@
 
 // Runs brim with a request for help, or with a command that lacks a part, and compares what it
 // prints. Each group of cases has its own struct, a PrintTo that shows the command in a failure,
-// and a fixture that hands the struct to a single test body. One group compares two pages with
+// and a fixture that hands the struct to its test bodies. One group compares whole pages with
 // each other, so rewording a page does not break it; the others look for fixed text. No files are
 // written and no state is shared, so the order of the tests does not matter.
 struct SameHelp {
     const char* asked;  // after `brim `
     const char* same_as;
+    // The page that would come up if the last word of the request were lost. `help` alone has no
+    // page above its own, so it is held against the page of a command.
+    const char* unlike;
 };
 
 void PrintTo(const SameHelp& c, std::ostream* os) { *os << "brim " << c.asked; }
@@ -29,15 +36,25 @@
     EXPECT_EQ(asked.err, "");
     EXPECT_NE(asked.out.find("Usage: brim "), std::string::npos) << asked.out;
     EXPECT_EQ(asked.out, page.out);
+    // Both runs could fall back to the same wrong page and still agree. The page they must differ
+    // from has to be a real one, since an empty output would differ from anything.
+    const BrimResult other = run_brim(GetParam().unlike);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("Usage: brim "), std::string::npos) << other.out;
+    EXPECT_NE(asked.out, other.out) << "the page of `brim " << GetParam().unlike << "` came instead";
 }
 
 // Cases are named by number because the commands contain spaces and dashes, which a test name may
 // not have. A case added in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpCommand,
-                         ::testing::Values(SameHelp{"help", "--help"}, SameHelp{"help run", "run --help"},
-                                           SameHelp{"help dos run", "dos run --help"},
-                                           SameHelp{"help archive", "archive --help"},
-                                           SameHelp{"help archive pack", "archive pack --help"}),
+                         ::testing::Values(SameHelp{"help", "--help", "run --help"},
+                                           SameHelp{"help run", "run --help", "--help"},
+                                           SameHelp{"help dos run", "dos run --help", "dos --help"},
+                                           SameHelp{"help archive", "archive --help", "--help"},
+                                           SameHelp{"help archive pack", "archive pack --help", "archive --help"},
+                                           SameHelp{"help dos", "dos --help", "--help"},
+                                           SameHelp{"help archive build", "archive build --help", "archive --help"},
+                                           SameHelp{"help archive unpack", "archive unpack --help", "archive --help"}),
                          [](const auto& tp) { return "case_" + std::to_string(tp.index); });
 
 // A command line that must be turned down with a pointer to the right help page.
@@ -45,6 +62,9 @@
     const char* args;
     // Compared as it stands, so it includes the `brim: ` prefix and the final newline.
     const char* says;  // all of standard error
+    // Words that the page pointed to must hold: the commands to choose from, or the argument that
+    // is missing.
+    std::vector<const char*> page_tells;
 };
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << "brim " << c.args; }
@@ -60,15 +80,45 @@
     EXPECT_EQ(r.err, GetParam().says);
 }
 
+// The arguments of the command that a message tells the reader to run: `archive --help` for
+// `(brim archive --help lists them)`, or "" if the message names none.
+std::string pointed_to(const std::string& message) {
+    static const std::regex pointer("\\(brim (.*--help)");
+    std::smatch found;
+    return std::regex_search(message, found, pointer) ? found.str(1) : "";
+}
+
+// Whether `word` stands on its own in `text`, so that `unpack` does not pass for `pack`.
+bool has_word(const std::string& text, const std::string& word) {
+    return std::regex_search(text, std::regex("\\b" + word + "\\b"));
+}
+
+// Does what the message says, as a reader would. The command is taken from what brim printed, not
+// from the case, so the page opened is the one that was really named.
+TEST_P(HelpPointer, LeadsToAPageThatTellsWhatToGive) {
+    const std::string page = pointed_to(run_brim(GetParam().args).err);
+    // Without a command to follow, brim would run with no arguments, which is another matter.
+    ASSERT_NE(page, "");
+    const BrimResult r = run_brim(page);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* word : GetParam().page_tells) {
+        EXPECT_TRUE(has_word(r.out, word)) << "`brim " << page << "` does not mention " << word << "\n" << r.out;
+    }
+}
+
 // The page pointed to is that of the deepest command recognised: `archive build` without its FILE
 // leads to `brim archive build --help`, while `help frob` recognises nothing and leads to `brim
 // --help`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpPointer,
-    ::testing::Values(Refused{"archive", "brim: a command is missing (brim archive --help lists them)\n"},
-                      Refused{"dos", "brim: a command is missing (brim dos --help lists them)\n"},
-                      Refused{"archive build", "brim: FILE: missing (brim archive build --help)\n"},
-                      Refused{"help frob", "brim: frob: unknown command (brim --help lists them)\n"}),
+    ::testing::Values(Refused{"archive",
+                              "brim: a command is missing (brim archive --help lists them)\n",
+                              {"build", "pack", "unpack"}},
+                      Refused{"dos", "brim: a command is missing (brim dos --help lists them)\n", {"run"}},
+                      Refused{"archive build", "brim: FILE: missing (brim archive build --help)\n", {"FILE"}},
+                      Refused{"help frob",
+                              "brim: frob: unknown command (brim --help lists them)\n",
+                              {"run", "dos", "archive"}}),
     [](const auto& tp) { return "case_" + std::to_string(tp.index); });
 
 // The footer about PROGRAM and the programs' exit codes belongs to the runs alone.
